The list packets do not always match what a reader needs to walk them: the length word and the record size of the format. A list with more records than the 16-bit length word can count goes out complete, but with a length that has wrapped. Separately, a format value outside ItemFormat has size 0, yet ItemRecord still writes an equipment record for it.

An oversized list should carry the leading items that fit as whole records, leave out the rest, and state its true length. A format value outside the enum should produce no record bytes. Lists that fit today must keep their bytes.

The lists built here have a length word and no item count. A reader therefore has two facts to work with: the total length in the packet and the record size of the format. If either one disagrees with the bytes that follow, the reader cannot tell where the records end, and it probably cannot find the next packet in the stream either.

The first disagreement comes from Records. It loops over the items and passes each result of ItemRecord to w.Raw, with no look at how long the packet has become. The three list functions then call w.Finish(), which writes the total length into a 16-bit word. The largest total that word can hold is 65535, but nothing before that point keeps the total below it.

An inventory in E31 shows the effect. The header of ItemList is 4 bytes and an E31 record is 31 bytes, so 2113 records give 4 + 65503 = 65507 bytes, which is fine. With 2114 records the packet is 65538 bytes long. Only the low 16 bits fit into the word, so the length most likely goes out as 2, which is less than the packet's own header. The reader is then handed more than 65000 bytes that the length does not account for.

The second disagreement is in the switch of ItemRecord. Its default label sends every value that is not one of the listed normal formats to Equipment, including a value that is not in the enum at all. The comment above ItemFormatSize says that such a value gives 0. A caller that casts a bad number to ItemFormat thus learns that the record has no bytes, while ItemRecord still returns some.

For the oversized list I see three possible answers. One is to return several packets in a row, each with its own header. That keeps all the items, but it changes what the list functions return, and it only works if the receiving side adds a second list to the first instead of replacing it. I would have to check that for every packet id involved, and for ViewedEquipment a repeated character header makes little sense.

Another answer is to throw. These builders have no error path of that kind, and callers such as the test server use the returned bytes directly, so an exception would be a new burden for them. The third answer is to stop at the last whole record that fits. PacketWriter already treats text this way, since Fixed cuts a name to its field. I choose this one. Its cost is that the items at the end are missing from the packet, so the comments at the list functions have to say so plainly.

The check belongs where the records are appended, because the three headers have different lengths and only the writer knows how much is already used. PacketWriter has Size() for that. I compare the size of the finished record with kMaxPacketSize - w.Size(). The subtraction is safe: the headers here are 4, 45 and 28 bytes, and after that a record goes in only when it fits, so the writer never holds more than the maximum.

I measure the record itself and do not divide the remaining room by ItemFormatSize. The sizes in that function are written by hand, as its comment says, so a field added to a writer without a matching change there would make the limit wrong without any sign. Division would also need a special case for size 0. Measuring avoids both problems, and the bytes have to be built for the packet anyway.

When a record does not fit, the loop ends instead of trying the next item. The records of one format are equally long, so no later item could fit either. The kept items are therefore always an unbroken run from the front of the vector, in the order that the caller gave.

I also move the w.Finish() call into the same function and name it FinishList. The limit only holds if nothing is appended after the records, because they may leave no room at all. While each list function finishes its own packet, someone can add a trailing field between the two calls and bring the wrapped length back. With one function that ends the packet, that gap does not exist, and the three list functions are left with just their headers.

In ItemRecord I replace the default label with the five equipment formats by name. A value outside the enum then matches no case, so the writer holds only its id word. The erase call removes those two bytes and the result is empty, which agrees with size 0. A list in such a format consists of its header alone, and its length is right. Without a default label, a compiler that warns about enum switches can also point out a new format that has no case.

With the new lines, the list of 2114 E31 items becomes a packet of 65507 bytes with the first 2113 records and a length word of 65507. A list of two such items still has 4 + 62 = 66 bytes. For a NamedStorageList in F24 the header is 28 bytes, so 2729 records fit and the packet is 65524 bytes long. Today 2730 records make 65548 bytes there, and the length word would probably read 12.

The comparison has to accept a record that fills the room exactly, because 65535 is still a valid length. ViewedEquipment with N10 reaches that point: 45 bytes of header and 6549 records of 10 bytes make exactly 65535. That is an odd format for worn equipment, but the signature allows it, and it is a handy way to pin the boundary. An empty vector still gives the bare header.

Tests should build a list one item past the limit for each of the three functions and check three things: the length word equals the number of bytes returned, the records after the header divide evenly by ItemFormatSize, and the last record belongs to the last item that fits. A further case should cast a number outside the enum to ItemFormat and expect an empty record and a header-only list. The small lists in use today need no new expectations, since their bytes come from the same calls in the same order.

@@ -1,14 +1,24 @@
 /*
  * Turns items into wire records and wraps them in list packets, and builds the packets for single
- * item changes and the cash shop. A list function writes its own header, then Records asks
- * ItemRecord for each item's bytes and appends them unchanged. ItemRecord picks the normal or the
- * equipment writer by format, and that writer leaves out the fields the format lacks. The lists
- * carry a length word and no item count, so a reader must know the record size of the format.
+ * item changes and the cash shop. A list function writes its own header, then FinishList asks
+ * ItemRecord for each item's bytes, appends them unchanged and finishes the packet. ItemRecord
+ * picks the normal or the equipment writer by format, and that writer leaves out the fields the
+ * format lacks; a value outside ItemFormat gets no record bytes. The lists carry a length word and
+ * no item count, so a reader must know the record size of the format. The length word has 16 bits,
+ * so FinishList leaves out the items after the last whole record that the word can count.
  */
 #include "packets/item_list_packets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace packets {
 namespace {
+
+// The longest packet whose 16-bit length word still holds the true length. The length counts the
+// whole packet, with the id and the length word itself.
+constexpr size_t kMaxPacketSize = std::numeric_limits<uint16_t>::max();
 
 // Gives the bit's own value, not 1, so that results can be joined with | into a flags byte.
 uint8_t Bit(bool on, uint8_t bit) { return on ? bit : 0; }
@@ -60,8 +70,24 @@
     if (flagged) w.U8(Bit(item.identified, 1) | Bit(item.damaged, 2) | Bit(item.separateTab, 4));
 }
 
-void Records(PacketWriter& w, ItemFormat format, const std::vector<WireItem>& items) {
-    for (const WireItem& item : items) w.Raw(ItemRecord(format, item));
+// Tells whether the packet can take the record and still state its length. The writer never holds
+// more than kMaxPacketSize bytes here, so the subtraction cannot wrap.
+bool Fits(const PacketWriter& w, const Bytes& record) {
+    return record.size() <= kMaxPacketSize - w.Size();
+}
+
+// Ends a list packet: appends the records in order and has the length word patched. A record that
+// does not fit is left out whole, and so are the items after it, because the records of one format
+// are equally long. The record is measured rather than taken from ItemFormatSize, whose numbers are
+// written by hand. Nothing may follow the records, since they can use up the room, so the packet is
+// finished here and not by the caller.
+Bytes FinishList(PacketWriter& w, ItemFormat format, const std::vector<WireItem>& items) {
+    for (const WireItem& item : items) {
+        const Bytes record = ItemRecord(format, item);
+        if (!Fits(w, record)) break;
+        w.Raw(record);
+    }
+    return w.Finish();
 }
 
 // The count comes from the argument in 32 bits, and item.count is not read. Without the type byte
@@ -78,7 +104,8 @@
 } // namespace
 
 // The sizes are written by hand, not measured, so a field added to Normal or Equipment needs its
-// change here too. A value outside the enum gives 0.
+// change here too. A value outside the enum gives 0, and ItemRecord returns no bytes for it, so
+// the two agree there as well.
 int ItemFormatSize(ItemFormat format) {
     switch (format) {
     case ItemFormat::N10: return 10;
@@ -101,9 +128,12 @@
     case ItemFormat::N10: case ItemFormat::N18: case ItemFormat::N22: case ItemFormat::F22: case ItemFormat::F24:
         Normal(w, format, item);
         break;
-    // A format not listed above is written as equipment, so a new normal format needs its own
-    // case.
-    default: Equipment(w, format, item); break;
+    case ItemFormat::E20: case ItemFormat::E24: case ItemFormat::E28: case ItemFormat::E27: case ItemFormat::E31:
+        Equipment(w, format, item);
+        break;
+    // There is no default on purpose. A value outside the enum writes nothing, which leaves an
+    // empty record, and a compiler that checks enum switches can report a new format that has no
+    // case here.
     }
     Bytes bytes = w.Finish();
     bytes.erase(bytes.begin(), bytes.begin() + 2);  // the writer's id word
@@ -113,23 +143,26 @@
 Bytes ItemList(uint16_t id, ItemFormat format, const std::vector<WireItem>& items) {
     PacketWriter w(id);
     w.Length();
-    Records(w, format, items);
-    return w.Finish();
+    // After this 4-byte header there is room for 2113 records of E31 or 6553 of N10. Items past the
+    // limit are left out.
+    return FinishList(w, format, items);
 }
 
 Bytes ViewedEquipment(uint16_t id, ItemFormat format, const ViewedCharacter& who, const std::vector<WireItem>& items) {
     PacketWriter w(id);
     w.Length().Fixed(who.name, 24).I16(who.job).I16(who.head).U32(0).U32(0);
     w.I16(who.headPalette).I16(who.bodyPalette).U8(who.sex);
-    Records(w, format, items);
-    return w.Finish();
+    // After this 45-byte header there is room for 2112 records of E31. Items past the limit are left
+    // out.
+    return FinishList(w, format, items);
 }
 
 Bytes NamedStorageList(uint16_t id, ItemFormat format, const std::string& name, const std::vector<WireItem>& items) {
     PacketWriter w(id);
     w.Length().Fixed(name, 24);
-    Records(w, format, items);
-    return w.Finish();
+    // After this 28-byte header there is room for 2113 records of E31 or 2729 of F24. Items past the
+    // limit are left out.
+    return FinishList(w, format, items);
 }
 
 Bytes StorageItemAdded(const WireItem& item, int32_t count) { return SingleAdded(0x01C4, item, count, true); }
